Exporting a long report to PDF, or printing it, does its work strictly one step at a time. Each page is decoded from the packed page list, then painted, and only then is the following page decoded. The painter therefore sits idle during every decode, which adds up over thousands of pages. Decoding should overlap with painting from the second page on, so that a multi-page export finishes sooner. Pages, their order and the returned results must stay as they are. Progress must still be reported once per page on the calling thread, and a progress object must remain free to read the document or cancel.

The loop in paintPages calls pagePainter.paint(document.pages[i]) for each page. That subscript looks like a cheap lookup, but PageList keeps its pages packed. According to its header, reading a page decodes a copy of it, and once the document outgrows a few megabytes the encoded bytes come from a temporary file. Every iteration therefore pays for a read and a decode before the first element is painted, and the painting thread does nothing else in that time.

The two costs are independent of each other. Painting page i needs the QPainter, the device and the decoded Page i. Decoding page i + 1 needs the page list alone. The index of the following page is always known, because the loop walks the list from the first page to the last. That makes reading one page ahead safe to predict: unless the export stops early, no decoded page is thrown away.

I considered painting pages in parallel, but one QPainter on one paged device has to receive its pages in order, so painting stays on the calling thread. Decoding several pages ahead is also possible, but it would keep more decoded pages in memory, which works against the reason the list is packed. It would also leave a read running while progress is called. One page ahead gives the overlap at the price of one additional decoded page.

The main risk is access to the page list from two threads. Copies of a PageList share their packed pages, and I have to assume that two simultaneous reads are not safe, since a shared temporary file probably has a single read position. PageReader therefore never has two reads running. Its next() waits for the pending page before it returns, and readAhead() starts at most one read, after which the loop does not touch the pages until the following next().

The progress callback decides where these calls go. A progress object can run arbitrary code of its caller. The preview passes one when it writes m_document, and that code might well repaint a page of the same document. So the loop takes the page first, then calls progress while no read is pending, and then calls readAhead(). This puts the decode of page i before its progress call instead of after it. The visible effect is nil, apart from one unneeded decode when the user cancels at that page. The read also starts before device.newPage(), so whatever the device does to finish the previous page overlaps with it too.

Take a document of three pages and assume, purely for illustration, 4 ms to decode a page and 10 ms to paint it. The present loop runs decode, paint, decode, paint, decode, paint, which comes to 42 ms. With the read-ahead, page 1 is decoded on the calling thread in 4 ms. Pages 2 and 3 are decoded while pages 1 and 2 are painted, so the total is about 34 ms plus the cost of starting two threads. If decoding takes longer than painting, next() waits for the remainder, and the gain is the painting time that overlapped.

Short documents should not pay for this. With one page, next() finds no pending future and decodes directly. readAhead() then sees m_next equal to 1 with a list size of 1 and returns, so no thread is started. With no pages the loop body does not run at all. For a document of several nearly blank pages the thread start may cost about as much as the decode saves, but both are small beside opening the output and painting.

Errors need the same care. A progress that throws ReportCancelled does so while no read is pending. If painting throws during a read, the destructor of the future returned by std::async waits for the task, so no thread keeps reading a document that the caller may be about to destroy. An exception from the decode itself is rethrown by get() on the calling thread. I allow the deferred launch policy next to the async one, so that a system that cannot start another thread can decode the page inside next() instead of failing the export.

I prefer std::async to the global QThreadPool. If an export itself ran on a pool thread and waited for a task queued in the same full pool, it could block forever. A thread start per page is small compared with painting a page of text and pictures. What still has to be checked is that PageList can be read from a thread other than the one that built it; as the reads never overlap, I expect this to hold.

A test should export documents of zero, one and several pages and compare the number and order of the pages. It should also use a progress object that reads document.pages inside progress(), and one that throws ReportCancelled at the second page, and check that the exception arrives and the old file stays. The writePdf call in ReportBench is the natural place to measure the gain, preferably with a document large enough to have moved to its temporary file.

@@ -1,8 +1,9 @@
 /*
  * Renders a ReportDocument to PDF or to a printer with PagePainter. Both paths set a zero-margin
  * page layout from the document's page size and paint every page in turn through paintPages, which
- * reports progress once per page. The path overload writes through a CheckedSaveFile, so a
- * painting failure and a write failure both surface in its status.
+ * reports progress once per page. While one page is painted, the following one is decoded on
+ * another thread; painting and progress stay on the calling thread. The path overload writes
+ * through a CheckedSaveFile, so a painting failure and a write failure both surface in its status.
  */
 #include "PdfExport.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <future>
 
 namespace cave::report {
 
@@ -34,6 +37,42 @@
                        QPageLayout::Millimeter);
 }
 
+// Hands out the pages of a list in order. Reading a page decodes a copy of it, so the page after
+// the one being painted can be decoded on another thread in the meantime. At most one page is
+// read ahead, which keeps two decoded pages in memory at most.
+//
+// The list is never read from two threads at once by this class: next() waits for the pending
+// read, and readAhead() starts no second one. The future of std::async also waits in its
+// destructor, so an exception leaves no thread behind that still reads the document.
+class PageReader {
+  public:
+    explicit PageReader(const PageList& pages) : m_pages(pages) {}
+
+    // The next page: the one read ahead, else decoded here. No read is pending afterwards.
+    Page next()
+    {
+        const int index = m_next++;
+        return m_pending.valid() ? m_pending.get() : m_pages[index];
+    }
+
+    // Starts decoding the page that next() will answer, when there is one. Nothing else may read
+    // the document until next() has returned or the reader is gone.
+    void readAhead()
+    {
+        if (m_pending.valid() || m_next >= m_pages.size())
+            return;
+        // With the deferred policy allowed, a system that cannot start another thread can decode
+        // the page in next() instead of failing the export.
+        m_pending = std::async(std::launch::async | std::launch::deferred,
+                               [&pages = m_pages, index = m_next] { return pages[index]; });
+    }
+
+  private:
+    const PageList& m_pages;
+    std::future<Page> m_pending;
+    int m_next = 0;
+};
+
 bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, double dotsPerMm, QString* error,
                 ReportProgress* progress)
 {
@@ -44,14 +83,19 @@
         return false;
     }
     PagePainter pagePainter(painter, dotsPerMm);
+    PageReader reader(document.pages);
     for (int i = 0; i < document.pageCount(); ++i) {
+        // Progress may run code that reads the document itself, so it is called between next()
+        // and readAhead(), while no read is pending.
+        const Page page = reader.next();
         if (progress)
             progress->progress(ReportProgress::Stage::Paging, i + 1, document.pageCount());
+        reader.readAhead();
         // A new page is started before every page except the first, and a document with no pages
         // only opens and closes the painter.
         if (i > 0)
             device.newPage();
-        pagePainter.paint(document.pages[i]);
+        pagePainter.paint(page);
     }
     painter.end();
     return true;
